Two of the fault tests feed zendrel through a named pipe and wait for it to open that pipe. If zendrel ends before it opens its input, the wait never finishes, so the test run hangs instead of failing. Both tests should then fail promptly and show what zendrel printed. The kill test should also not leave zendrel running when the pipe cannot be opened or the sequence cannot be written. A case should show that the wait does end when zendrel finishes without touching the pipe. What the tests check on a healthy zendrel stays as it is.

Both FIFO tests open the pipe for writing with a plain `open(..., O_WRONLY)`. On a FIFO that call blocks until some process has the other end open for reading. The comment in the kill test relies on this: it says the call waits for the tool to open it. That is a good way to synchronise with a healthy tool, but it assumes that a reader always arrives.

The assumption fails in the situation these tests exist to catch. Suppose a regression makes zendrel exit with status 1 before it opens `in.fifo`. In `FifoFedByAWriterIsReadToItsEnd`, `runTool` returns with that status, but the writer thread is still inside `open`. The test then reaches `writer.join()` and stays there, so the `EXPECT_EQ` on `exitStatus` just below is never evaluated. The correct diagnosis is already in `result`, and nobody gets to see it.

`KilledWhileScanningLeavesExistingOutputAsItWas` has the same problem on the main thread. `startTool` returns, the tool exits, and `open` blocks with no reader left to wake it. `ASSERT_GE(fd, 0)` looks like protection, but it only covers an `open` that returns an error, and here the call does not return at all.

A fixed time limit is the obvious remedy, but I do not want one. A short limit would fail on a slow machine, and a long one would delay every real failure. It also has a worse flaw. If the writer gives up and a slow tool opens the FIFO afterwards, the tool blocks in its own `open` waiting for a writer, so the hang has only moved. The question that matters is whether the process that should read is still there, and the test can ask exactly that.

So I open with `O_NONBLOCK` in a loop. For a FIFO without a reader, such an `open` fails at once with `ENXIO`. A reader that is blocked in its own `open` already counts as a reader, so the attempt succeeds as soon as the tool has got that far. Between attempts the loop checks whether the tool has ended and sleeps for one millisecond. Any error other than `ENXIO` or `EINTR` ends the loop, because trying again would not cure a wrong path or a missing permission.

Checking whether the tool has ended needs care, because `finishTool` must still collect the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without reaping it. In the first test `finishTool` runs on the main thread while the writer polls, so the child may already have been reaped when the writer asks. `waitid` then fails, and I treat that failure as "ended", which is what it means here. `RunningTool` carries the pid, and the kill test already sends a signal to it, so I expect it to be a direct child of the test process.

`O_NONBLOCK` must not remain on the descriptor after the open. The kill test writes a block of more than 3 MiB, far more than a pipe normally holds, so a non-blocking write would stop with `EAGAIN` once the pipe is full. I therefore clear the flag with `fcntl` before returning the descriptor, and later writes wait for the reader as they do today. If the flag cannot be cleared, the descriptor is closed and the result is -1.

The first test has to know the pid before the writer starts, so `startTool` followed by `finishTool` takes the place of `runTool`. I copy `tool.pid` into the lambda, since `finishTool` takes the `RunningTool` by non-const reference and may change it while the writer is running. A plain `bool` records whether the pipe was opened. The writer sets it and the main thread reads it only after `join`, so it needs no atomic. The existing expectations on status, standard output and the report stay, and the new one adds both output streams to its message.

Take the tool that exits with status 1 before opening its input. Under the present lines, `runTool` gives `exitStatus` 1 and the test then waits in `writer.join()` for ever. Under the new lines, `open` fails with `ENXIO`, `waitid` either reports the pid or fails because the child is already reaped, and the writer returns with `opened` still false. `join` completes, and the test fails on `opened` and on the exit status. With a healthy tool, the descriptor arrives once the tool is opening the pipe, the input goes through in pieces of 5 bytes as before, and `opened` is true.

The kill test needs cleanup as well. If the FIFO cannot be opened, a bare assertion would leave the test with an unreaped process and two undrained output descriptors. I send `SIGKILL`, call `finishTool`, and then `FAIL` with the tool's output. The signal is harmless if the tool has already ended, because nothing has waited for it yet and its pid cannot have been reused. The `ASSERT_TRUE` on `writeAll` has a similar fault: a failed write leaves the test before `kill` and `finishTool`. As an `EXPECT_TRUE` it still fails the test, but the function carries on to the kill, the wait and the `close`.

A new case should pin down the wait itself, because a healthy tool never takes the path that gives up. I create a FIFO, start the tool on a regular file with the same input, and ask for the FIFO to be opened for writing. Nothing reads it, so the answer must be -1 once the tool has ended. `finishTool` must afterwards still report status 0, which shows that the check did not consume the child's status. The report must equal `kInputReport`, as it does for the same bytes through a pipe.

The additions need `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno` and its constants. One limit remains by design: a tool that stays alive without opening its input is still waited for. Deciding when such a process is stuck would need the arbitrary time limit that I rejected above.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,37 @@
     }
 }
 
+// Whether child process `pid` has ended. It stays to be waited for, so that finishTool still
+// gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // finishTool, on another thread, has already waited for it
+    }
+    return info.si_pid == pid;
+}
+
+// Opens the FIFO `path` for writing as soon as process `reader` opens it for reading; -1 when
+// that process ends without doing so, where a plain open would wait for ever.
+int openFifoForWriting(const std::string& path, pid_t reader) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block: the writes are to wait for the reader.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+                return fd;
+            }
+            close(fd);
+            return -1;
+        }
+        if ((errno != ENXIO && errno != EINTR) || hasEnded(reader)) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Writes a file of `size` bytes: a '>' and then `filler` bytes, without holding it in memory.
 void writeHeaderOnlyFile(const std::string& path, std::size_t size, char filler) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,15 +96,33 @@
 
 TEST_F(Faults, FifoFedByAWriterIsReadToItsEnd) {
     ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open(path("in.fifo").c_str(), O_WRONLY);
+    RunningTool tool = startTool({"--in", "in.fifo", "--out", "out.tally"}, dir_);
+    bool opened = false;  // set by the writer, read once it has been joined
+    std::thread writer([&, pid = tool.pid] {
+        const int fd = openFifoForWriting(path("in.fifo"), pid);
+        if (fd < 0) {
+            return;
+        }
+        opened = true;
         writeInPieces(fd, kInput, 5);
         close(fd);
     });
-    const ToolResult result = runTool({"--in", "in.fifo", "--out", "out.tally"}, dir_);
+    const ToolResult result = finishTool(tool);
     writer.join();
+    EXPECT_TRUE(opened) << "in.fifo could not be opened for the tool, which printed: "
+                        << result.standardOutput << result.standardError;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(readFile(path("out.tally")), kInputReport);
+}
+
+TEST_F(Faults, WaitForAReaderEndsWithAToolThatNeverOpensTheFifo) {
+    ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
+    writeFile(path("in.fa"), kInput);
+    RunningTool tool = startTool({"--in", "in.fa", "--out", "out.tally"}, dir_);
+    EXPECT_EQ(openFifoForWriting(path("in.fifo"), tool.pid), -1);
+    const ToolResult result = finishTool(tool);
+    EXPECT_EQ(result.exitStatus, 0);  // the wait left the status to be collected
     EXPECT_EQ(readFile(path("out.tally")), kInputReport);
 }
 
@@ -161,11 +212,17 @@
     writeFile(path("existing.tally"), existing);
     ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
     RunningTool tool = startTool({"--in", "in.fifo", "--out", "existing.tally"}, dir_);
-    const int fd = open(path("in.fifo").c_str(), O_WRONLY);  // waits for the tool to open it
-    ASSERT_GE(fd, 0);
+    const int fd = openFifoForWriting(path("in.fifo"), tool.pid);
+    if (fd < 0) {
+        kill(tool.pid, SIGKILL);
+        const ToolResult failed = finishTool(tool);
+        FAIL() << "in.fifo could not be opened for the tool, which printed: "
+               << failed.standardOutput << failed.standardError;
+    }
     // Several blocks of sequence, and the input still open: the tool is mid-scan.
     const std::string block = ">r\n" + std::string(3 << 20, 'A');
-    ASSERT_TRUE(writeAll(fd, block.data(), block.size()));
+    // Not an assertion that returns: the tool is still to be killed and waited for.
+    EXPECT_TRUE(writeAll(fd, block.data(), block.size())) << "the tool stopped reading";
     EXPECT_TRUE(hasOpen(tool.pid, "in.fifo"));
     EXPECT_FALSE(hasOpen(tool.pid, "existing.tally"))
         << "the output is opened before the input has been read to its end";
